The main window tests stop after at most one round of closing the window and launching again. A program that hides on the first close but quits, or fails to come back, the second time would pass them. The background start is covered even less: once a second launch shows the window, nobody closes it.

Please cover a second round of close and launch, with exactly one main window left at the end, and check that a window first started in the background can be closed and brought back too. The always-on-top test must keep its present checks.

The main window is meant to live as long as the program does: closing it hides it, and another launch shows it again. A user does this many times a day, so the behaviour has to hold on repetition. The tests here exercise it once at most. In the always-on-top test, `wmctrl` closes the window, `wait_until_hidden` confirms that, one more copy exits with status 0, and the window is back. The test then checks that the window is still above the others and ends.

The background-start test goes less far. It checks that no X window named Calmora exists, starts a second copy, expects status 0 and waits for the window. It never closes that window. This is an interesting path because the window's first appearance comes from a relaunch and not from the program's own start. If closing such a window ended the program, this test would still pass.

To see the gap with values, take a program whose close handler hides the window the first time and quits the second time. Under the present always-on-top test, the single close succeeds, `second.wait()` returns 0 and the window appears, so nothing fails. With a loop of two rounds, round 1 passes in the same way. In round 2 the close makes the window vanish, so `wait_until_hidden` is satisfied, but the next copy finds no running program to hand over to. It probably stays up as a program of its own, so its `wait` runs out after 30 seconds and returns nothing instead of 0, and the expectation fails.

Repetition needs the same two steps in several tests, so I turn `MainWindow` from an alias of `AppTest` into a small fixture derived from it. `close_until_hidden` sends the close request and returns true once the window is hidden. `relaunch` starts one more copy, expects it to exit with 0 and returns the window that is then shown. Copying the `wmctrl` and `CalmoraProcess` lines into each new place would also work, but the sequence is already written out in full in the always-on-top test, and further copies would bury what each test is about. Both helpers belong in this fixture and not in `AppTest`, since they are about the main window alone.

The helpers return values, so they cannot use the fatal `ASSERT_` macros inside. `close_until_hidden` therefore records a failed `wmctrl` with `EXPECT_EQ` and returns false at once, without waiting for a window that was never asked to close. Callers wrap it in `ASSERT_TRUE`, so a failure still stops the test where it did before. `relaunch` hands back the optional from `wait_for_window`, and callers check it before they dereference it.

Each extra copy needs its own file for standard error. With one fixed name, two launches in a test would share a file, and I would have to check whether `CalmoraProcess` truncates or appends. A counter in the fixture avoids the question: the first relaunch writes `relaunch-1-stderr.log` and the next writes `relaunch-2-stderr.log`. GoogleTest builds a new fixture object for each test, so the counter starts from zero every time.

The new test pins down two rounds, with the round number in the assertion messages so that a failure says which one broke. The window is read afresh from each `relaunch`, because its id might differ after it has been hidden, and I do not want to assert that it stays the same. After the loop it checks that exactly one shown window has the title Calmora, which catches a relaunch that opens an additional window. Two rounds are enough to separate "works once" from "works again", and each further round costs another start of the program.

The background-start test gains one close and one more relaunch after the window first appears. The always-on-top test keeps its single round and its final `above()` check, and only its close and relaunch steps go through the helpers. Its `above` lambda captures `window` by reference, so assigning the result of `relaunch` to that variable still makes the last check look at the window that came back. These expectations ask nothing new of the program beyond repeating what the tests already rely on.

@@ -13,7 +13,27 @@
 
 using testing::HasSubstr;
 
-using MainWindow = AppTest;
+// Closes the main window and calls it back, as often as a test asks for it.
+class MainWindow : public AppTest {
+protected:
+    // Has the window manager close `window`; true once it is hidden.
+    bool close_until_hidden(const DesktopWindow& window) const {
+        const auto asked = run_command({"wmctrl", "-i", "-c", window.id});
+        EXPECT_EQ(asked, 0);
+        return asked == 0 && wait_until_hidden(window.title);
+    }
+
+    // Starts one more copy, which hands over and ends; the window shown then.
+    std::optional<DesktopWindow> relaunch() {
+        const auto log_name = "relaunch-" + std::to_string(++relaunches_) + "-stderr.log";
+        CalmoraProcess copy(desktop_.home() / log_name);
+        EXPECT_EQ(copy.wait(), 0);
+        return wait_for_window("Calmora");
+    }
+
+private:
+    int relaunches_ = 0;
+};
 
 TEST_F(MainWindow, IsABorderlessResizable460By600WindowTitledCalmora) {
     launch();
@@ -57,6 +77,18 @@
     EXPECT_EQ(std::ranges::count(second_log, std::string("idle detection: probing sources in order…")), 0);
 }
 
+TEST_F(MainWindow, HidesAndComesBackASecondTimeToo) {
+    launch();
+    auto window = wait_for_window("Calmora");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(window) << "round " << round;
+        ASSERT_TRUE(close_until_hidden(*window)) << "round " << round;
+        window = relaunch();
+    }
+    EXPECT_TRUE(window);
+    EXPECT_EQ(std::ranges::count(shown_windows(), std::string("Calmora"), &DesktopWindow::title), 1);
+}
+
 // Started at login in the background, the main window is never shown, not
 // even for a frame: there is no X window of that name at all, while its page
 // runs its start-up. A second launch shows it.
@@ -68,9 +100,11 @@
     EXPECT_TRUE(calmora.logs("start-in-background: on — hiding window on this (fresh) launch"));
     EXPECT_EQ(output_of({"xdotool", "search", "--name", "^Calmora$"}), std::nullopt);
 
-    CalmoraProcess second(desktop_.home() / "second-stderr.log");
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_TRUE(wait_for_window("Calmora"));
+    const auto window = relaunch();
+    ASSERT_TRUE(window);
+    // From then on it closes and comes back as after any other start.
+    ASSERT_TRUE(close_until_hidden(*window));
+    EXPECT_TRUE(relaunch());
 }
 
 TEST_F(MainWindow, AlwaysOnTopFromTheSettingsSurvivesHideAndShow) {
@@ -86,11 +120,8 @@
     };
     ASSERT_TRUE(above());
 
-    ASSERT_EQ(run_command({"wmctrl", "-i", "-c", window->id}), 0);
-    ASSERT_TRUE(wait_until_hidden("Calmora"));
-    CalmoraProcess second(desktop_.home() / "second-stderr.log");
-    EXPECT_EQ(second.wait(), 0);
-    window = wait_for_window("Calmora");
+    ASSERT_TRUE(close_until_hidden(*window));
+    window = relaunch();
     ASSERT_TRUE(window);
     EXPECT_TRUE(above());
 }
